The cloud file tests check that the link survives a server error only for uploads, and never that the client still works afterwards. Cover a server error on the account request too, and show for both requests that a second attempt succeeds. Otherwise an outage could cost users their link unnoticed.

A refused token and a failing service should end differently. A refusal means that the link is dead, while a server error says nothing about the token, so the user should be able to try again without signing in. The upload test covers part of this: after a failure that mentions 503 it checks that the session is still linked and that the fake holds no files. It stops there, so a client left unusable by the failure would still pass. The account tests check that a refused token unlinks, but have no counterpart for a server error.

FakeCloudService already has a failAccount switch for this case, so I add a separate account test rather than turn the refused-token test into a table. The two outcomes are opposite, and a shared body would need branches. For uploads I continue the existing test, because it already holds the client that has just failed, and that is the client that has to recover. A new client would hide state left over from the failed call. ServiceCall declines a request while another is running, so a call that never finished properly would probably show up here as a second attempt that reports nothing.

With the token TOKEN-1 and failAccount set, the new test expects accountInfoFailed and a session that is still linked. Once failAccount is cleared, the same client must report "Ada Lovelace". For uploads, the first attempt at a.pdf with the content "x" leaves files empty, as today. The second attempt must then store "x" under "/a.pdf". That path also shows that the failed attempt did not take the name, since the fake would otherwise rename the second file.

I do not pin a status number for the account failure, because the fake only promises a server error there. The upload retry relies on failUploadNumber failing just the one upload it names, which is how the fake describes it. Both retries wait for their success signal, since the replies arrive through the event loop.

@@ -170,6 +170,25 @@
         QVERIFY(!s.session.isLinked());
     }
 
+    void aFailedAccountRequestKeepsTheLink()
+    {
+        Linked s;
+        s.token->write("TOKEN-1");
+        // A server error says nothing about the token, so the session stays linked.
+        s.service.failAccount = true;
+        CloudFileClient client(s.session);
+        QSignalSpy failed(&client, &CloudFileClient::accountInfoFailed);
+        QSignalSpy loaded(&client, &CloudFileClient::accountInfoLoaded);
+        client.loadAccountInfo();
+        QVERIFY(QTest::qWaitFor([&] { return !failed.isEmpty(); }));
+        QVERIFY(s.session.isLinked());
+        // Once the service is well again, the same client gets its answer.
+        s.service.failAccount = false;
+        client.loadAccountInfo();
+        QVERIFY(QTest::qWaitFor([&] { return !loaded.isEmpty(); }));
+        QCOMPARE(loaded[0][0].toString(), QString("Ada Lovelace"));
+    }
+
     void uploadsAreNewFilesWithProgress()
     {
         Linked s;
@@ -229,6 +248,11 @@
         QVERIFY2(failed[0][0].toString().contains("503"), qPrintable(failed[0][0].toString()));
         QVERIFY(s.session.isLinked());
         QVERIFY(s.service.files.isEmpty());
+        // The same client tries again, and the file arrives under its own name.
+        QSignalSpy uploaded(&client, &CloudFileClient::fileUploaded);
+        client.uploadFile("a.pdf", "", file("a.pdf", "x"));
+        QVERIFY(QTest::qWaitFor([&] { return !uploaded.isEmpty(); }));
+        QCOMPARE(s.service.files.value("/a.pdf"), QByteArray("x"));
     }
 
     // A token refused during an upload ends the link and says to link again, whether the service
